DosQueryHostTarget takes one folder in pszWithin and one name in pszAvoid. A caller whose file may be linked into either of two folders, or who has two files to keep clear of, cannot say so: it must drop the limit or ask several times, and no single answer covers a chain that passes through both folders.

Let both parameters also take a list separated by colons. A name on the way is then allowed inside any listed folder, and refused if it is any listed name. Text that resolves as one name today, colons included, must keep that meaning. An entry that cannot be resolved, even an empty one, gives ERROR_PATH_NOT_FOUND.

Rules holds two strings today, within and avoid, and an empty string means that no rule applies. DosQueryHostTarget fills within through RealPath and avoid through Locate, and Allowed tests each located name against the two. There is room for one folder and one avoided name, and nothing in the parameters lets a caller express more.

That is awkward because of how a chain is judged. Each name is tested before its link is read, and a chain is refused as soon as one name falls outside the folder. Suppose a file in a boot folder is a link into a second folder that the caller also accepts. Asking with the boot folder fails at the second name, and asking with the second folder fails at the first. Two calls therefore cannot be combined into the right answer, so the choice of folders has to reach Allowed as a whole.

The signature is declared in the shared header and other parts of the program call it, the configuration code among them, so I keep it as it is. A second function or an extra parameter would need a new declaration. What remains is the text of the two existing parameters, and a colon-separated list is the familiar convention for folders on this kind of system.

A colon is a legal character in a host file name, though, so I cannot split blindly. ResolveList first resolves the whole text exactly as it is resolved today, and if that succeeds, the result is the only entry. The text is taken apart only when the whole cannot be resolved, a case that ends in ERROR_PATH_NOT_FOUND at present. A folder called "/srv/a:b" that works as pszWithin now therefore keeps working, even if "/srv/a" happens to exist too.

The same rule has a consequence for pszAvoid that deserves a comment. A name to avoid may be missing as long as its folder exists, so "/srv/x:y" is already a valid single name and has to stay one. By contrast, "/srv/x:/srv/y" asks for the folder "/srv/x:/srv", which normally does not exist, so it is read as a list. Callers who want a list of avoided names should therefore write full paths. I prefer that to a rule which changes the meaning of text that is accepted today.

Take "/home/u/boot/config.sys" as a link to "../dotfiles/config.sys", with no other links involved. With pszWithin "/home/u/boot", the first name passes, the second is located as "/home/u/dotfiles/config.sys", and the result is ERROR_ACCESS_DENIED. That stays so, because the caller named one folder. With "/home/u/boot:/home/u/dotfiles", the present code tries to resolve the whole text as a single path and returns ERROR_PATH_NOT_FOUND. With the list, both names lie inside one of the two folders, and the target is "/home/u/dotfiles/config.sys" with NO_ERROR.

If the same call also passes "/home/u/boot/config.vok:/home/u/dotfiles/config.sys" as pszAvoid, the whole text cannot be resolved today and the result is ERROR_PATH_NOT_FOUND. Under the new rules it becomes two names, the second of which equals the located end of the chain, so Allowed refuses it and the caller gets ERROR_ACCESS_DENIED. Being inside a listed folder does not outweigh being a listed name, just as the two conditions are joined with a logical and at present.

An entry that cannot be resolved makes the query fail as a whole. Skipping it would be friendlier to a caller that lists optional folders, but a single missing folder is refused now, and a mistyped entry should not silently change the rules. Empty entries follow the same path: Split keeps them, and resolving an empty path fails, so "/a::/b" or, in pszWithin, a trailing colon gives ERROR_PATH_NOT_FOUND. I do not give them the meaning of the current folder, which some search paths do, because that would be a surprising thing to permit by accident.

Each entry is resolved in the way its parameter is resolved today, so ResolveList takes the function to use. Folders go through RealPath, because Inside compares text with located paths, and avoided names go through Locate, so that an avoided link means the link itself. Both functions already have the same signature, and passing one of them saves writing the loop twice.

In Rules the two strings become vectors, and an empty vector keeps the meaning that an empty string has now. This is safe because Split returns at least one entry, so a parameter that is given and resolves can never leave its vector empty and be mistaken for no rule. If an entry fails, names may hold the entries before it, but DosQueryHostTarget returns at once in that case and does not use them. Allowed then needs std::any_of for the folders and std::find for the names, which brings in the algorithm header. Inside can stay as it is, since it still judges one folder at a time.

A few comments speak of one folder and would become misleading: the one at the top of the file, the one about a chain leaving the permitted folder, and the one about how pszWithin and pszAvoid are resolved. I reword them along with the code. The description beside the declaration mentions one folder and one name, which remains correct for the simple case, so the rules for lists are written down here where they are applied.

A test should pin down the two-folder chain above, both with the list and with the single folder, so that widening happens only on request. It should also cover an avoided name in second position, a list with a missing folder, and a list with an empty entry. The most important case for compatibility is a real folder with a colon in its name, next to a folder named by the text before the colon: a file in the second folder must still be refused. Null for either parameter must continue to mean no rule.

@@ -1,10 +1,12 @@
 // Where a host name leads through symbolic links, checked link by link, so
-// that a caller can refuse a link that leaves the folder it trusts.
+// that a caller can refuse a link that leaves the folders it trusts. The
+// caller names one folder or a list of them, and likewise the names to avoid.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,6 +19,9 @@
 // Follow examines up to 41 names, so 40 links can be followed; a longer chain, or links in a
 // circle, ends in ERROR_ACCESS_DENIED.
 constexpr int kMaxLinks = 40;
+
+// Stands between the entries of a list in pszWithin or pszAvoid.
+constexpr char kListSeparator = ':';
 
 // "/a/b" gives "/a", "/a" gives "/", and "a" gives ".", so the result is never empty.
 std::string FolderOf(const std::string& path) {
@@ -57,6 +62,43 @@
     return true;
 }
 
+// The entries of a list in their order, at least one. Empty entries are kept, so that a stray
+// separator is refused when its entry is resolved, and not passed over.
+std::vector<std::string> Split(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = list.find(kListSeparator, start)) != std::string::npos) {
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// RealPath or Locate.
+typedef bool (*Resolver)(const std::string& path, std::string& resolved);
+
+// Resolves one name or a list of names. A host name may itself contain the separator, so the
+// text is a list only if it cannot be resolved as a whole. Locate accepts a missing last name,
+// which makes "/a/x:y" one name, while "/a/x:/a/y" is a list unless the folder "/a/x:/a" exists;
+// lists of names to avoid should therefore hold full paths. One entry that cannot be resolved
+// fails the whole list.
+bool ResolveList(const std::string& text, Resolver resolve, std::vector<std::string>& names) {
+    std::string name;
+    if (resolve(text, name)) {
+        names.push_back(name);
+        return true;
+    }
+    for (const std::string& entry : Split(text)) {
+        if (!resolve(entry, name)) {
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
+}
+
 // The slash after the prefix matters: with folder "/data", "/data/x" is inside but "/database" is
 // not, and neither is "/data" itself.
 bool Inside(const std::string& path, const std::string& folder) {
@@ -81,17 +123,23 @@
 }
 
 struct Rules {
-    std::string within;  // empty: anywhere
-    std::string avoid;   // empty: nothing
+    std::vector<std::string> within;  // inside any of these; empty: anywhere
+    std::vector<std::string> avoid;   // none of these; empty: nothing
 };
 
 bool Allowed(const std::string& located, const Rules& rules) {
-    return (rules.within.empty() || Inside(located, rules.within)) &&
-           (rules.avoid.empty() || located != rules.avoid);
+    bool within = rules.within.empty() ||
+                  std::any_of(rules.within.begin(), rules.within.end(),
+                              [&located](const std::string& folder) {
+                                  return Inside(located, folder);
+                              });
+    return within &&
+           std::find(rules.avoid.begin(), rules.avoid.end(), located) == rules.avoid.end();
 }
 
 // Each name is located and tested against the rules before its link is read, so a chain that
-// leaves the permitted folder is refused even if it later returns.
+// leaves the permitted folders is refused even if it later returns. It may pass from one
+// permitted folder to another.
 APIRET Follow(std::string path, const Rules& rules, std::string& target) {
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
         std::string located;
@@ -123,11 +171,11 @@
         return ERROR_INVALID_PARAMETER;
     }
     Rules rules;
-    // The folder in pszWithin is resolved completely, since Inside compares its text with located
-    // paths; pszAvoid goes through Locate, so if its last name is a link, the link itself is what
-    // is avoided.
-    if ((pszWithin && !RealPath(pszWithin, rules.within)) ||
-        (pszAvoid && !Locate(pszAvoid, rules.avoid))) {
+    // Each folder in pszWithin is resolved completely, since Inside compares its text with located
+    // paths; each name in pszAvoid goes through Locate, so if its last name is a link, the link
+    // itself is what is avoided.
+    if ((pszWithin && !ResolveList(pszWithin, RealPath, rules.within)) ||
+        (pszAvoid && !ResolveList(pszAvoid, Locate, rules.avoid))) {
         return ERROR_PATH_NOT_FOUND;
     }
     std::string target;
